A document id or status filter of a list view takes exactly one value today. A user who wants documents 12 and 40, or the documents in either of two statuses, is refused and has to open the view once per value. Let these two filters accept several values separated by semicolons. With "=", a row should match any of the values; with "<>" or "!=", it should differ from all of them. Lists with an ordering comparison such as "<" stay refused, and so does a list containing one invalid value. Single values and like filters must give the same SQL as before.

Both number-based filters are built around one scalar. `documentIDFilter` asks `text::IsNumeric` about the complete value, converts it to one double, checks the range and writes one comparison. `statusFilter` converts the complete text to one status number and refuses when the result is -1. Neither has any notion of several values, so a text that holds two of them is simply an invalid value.

The page cannot work around this by sending the same filter twice. Each pair contributes its own " AND ( … )" text, so two pairs with "DOCUMENT.DOCUMENTID =" and the values 12 and 40 ask for a row whose id is both numbers at once. That matches nothing. The alternatives therefore have to sit inside one pair of parentheses, and the natural carrier for them is the value of one filter.

I choose the semicolon as separator. A comma is the more obvious candidate, but `text::IsNumeric` probably follows the automation rules, where a comma can be a grouping character, so "1,200" might already be accepted as a single number. Splitting at commas could then change the meaning of a value that works today. A semicolon has no such role in a number. I also expect that no accepted status spelling contains one, which is worth a quick check in the two conversion functions.

The comparison decides how the values combine. With "=", joining by OR gives "any of these". With "<>" or "!=", OR would be true for almost every row, because a number always differs from at least one of two distinct values, so the joiner has to be AND. For "<", ">", "<=" and ">=" a list has no useful reading beyond its smallest or largest member. I prefer to keep refusing it rather than to guess what the user meant.

To make that choice, the filter builders need to know which comparison the name carries. `isColumnExpression` already computes it in `rest`, in upper case and with its blanks collapsed, but reports only whether it is empty. Handing out the text itself instead of the boolean keeps the parsing in one place. An empty text then means a bare column, so the check that refuses an accepted filter without a comparison keeps its meaning.

An IN list would be the other way to write the condition. It would require taking the column apart from its comparison, because the name arrives as one text such as "PUBLICATION.STATUS =". Repeating the name in front of each number avoids that, and a list of one value then yields the very text of today without a special branch. The cost is a longer SQL text for a long list, which seems acceptable for values typed into a page filter.

Take the name "DOCUMENT.DOCUMENTID =" with the value "12; 40". At present the whole text is not numeric, so the call is refused with the SLBSH1104 message and the hint that gives the range 1 to 999999999. With the list support the condition becomes " AND ( DOCUMENT.DOCUMENTID =12 OR DOCUMENT.DOCUMENTID =40 ) ". With "DOCUMENT.DOCUMENTID <>" and the same value, the two comparisons are joined by AND. The value "12" alone gives " AND ( DOCUMENT.DOCUMENTID =12 ) " both before and after, including the trailing blank.

Blanks around the separator should not matter, so I trim the members of a list. A value without a semicolon must not be trimmed by the splitting, however. It goes to the same checks in the same form as today, and whatever `text::IsNumeric` says about surrounding blanks remains its decision. That is why the splitting returns such a value untouched.

One invalid member refuses the whole list. Dropping it silently would show the user a result that does not correspond to what was typed. The value "12;0" is refused because 0 lies below the range, and "12;" is refused provided that `text::IsNumeric` rejects an empty text, as it probably does. The messages stay the existing ones, so they do not say which member is wrong; a more precise text would need a new label, and that goes beyond this need.

For statuses the wildcard test still looks at the complete text before anything is split, so a list with a star anywhere in it gets the wildcard message as its third part, as a single value does. After that, each member is converted by the function that suits the view: the document statuses for the outbox, the publication statuses otherwise. `ConvertStatusFromStringToEnum` and `ConvertPublicationStatusFromStringToEnum` trim their argument in place, so they need modifiable strings. The members of the split list are exactly that, and `statusFilter` itself no longer has to take its text by value.

Like filters are chosen before the other two kinds and hand their value to `SqlLikePattern` unsplit. A semicolon in a like value therefore remains part of the pattern. This also means that neither number-based builder receives a LIKE comparison, so only the symbol operators matter when deciding whether a list is allowed. Only converted numbers follow the name in the SQL text; the typed text of a status or an id is never pasted into it.

Tests should pin down the exact condition for a two-member id list with "=", the AND form with "<>" and "!=", and the refusal of the same list with "<". They should also cover a list with one number out of range, a status list in both the inbox and the outbox, and a status list with a star, whose `o_sErrors` keeps three parts. A single id and a single status compared with their present text guard the compatibility. A like filter whose value contains a semicolon completes the set.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text of a portal list view without running it. GetDocListQuery picks the view
  * from the sender mode, builds tag columns and joins for a top-level list, and turns each page
- * filter into a condition. It then hands these pieces to the builder for the inbox, outbox or
+ * filter into a condition. A document id or status filter may hold several values separated by
+ * semicolons. It then hands these pieces to the builder for the inbox, outbox or
  * error box. Each refusal goes through refuse, which stores its texts in the shared Messages
  * object before throwing. The catch in GetDocListQuery joins them into o_sErrors and re-raises.
  * o_sQuery is assigned only after every check, so it stays empty on failure.
@@ -87,8 +88,8 @@
 
 // A filter name is pasted into the SQL text in front of its value, so only
 // a column expression passes: [table.]column, then optionally a comparison.
-// `hasOperator` tells whether the comparison is there.
-bool isColumnExpression(const std::string& name, bool& hasOperator) {
+// `comparison` receives the comparison in upper case, empty for a bare column.
+bool isColumnExpression(const std::string& name, std::string& comparison) {
   const std::string s = text::Trim(name);
   std::size_t pos = 0;
   if (!readIdentifier(s, pos)) return false;
@@ -113,7 +114,7 @@
   if (!rest.empty() && rest.back() == ' ') rest.pop_back();
   // A bare column such as "DOCUMENT.SENDER" is a valid expression with no operator; the caller
   // decides whether that is enough.
-  hasOperator = !rest.empty();
+  comparison = rest;
   if (rest.empty()) return true;
   // The rest must be exactly one operator, so "= 1" or anything else carrying value text is
   // refused.
@@ -180,42 +181,84 @@
   return value(utility.ConvertPublicationStatusFromStringToEnum(status));
 }
 
-// status is taken by value, since the conversion may trim it.
-std::string statusFilter(View view, const std::string& name, std::string status, Messages& messages) {
+// The values of a filter, separated by semicolons: "12; 40" gives "12" and "40". A text without a
+// semicolon is one value and stays as it is, blanks included.
+std::vector<std::string> listValues(const std::string& text) {
+  if (text.find(';') == std::string::npos) return {text};
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(';'); end != std::string::npos; end = text.find(';', start)) {
+    items.push_back(text::Trim(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  items.push_back(text::Trim(text.substr(start)));
+  return items;
+}
+
+// Only equality and inequality have a meaning for several values.
+bool takesList(const std::string& comparison) {
+  return comparison == "=" || comparison == "<>" || comparison == "!=";
+}
+
+// The name, which ends in its comparison, before each number. With "=" a row may match any of the
+// numbers; with an inequality it must differ from all of them.
+std::string comparisons(const std::string& name, const std::string& comparison, const std::vector<std::int32_t>& numbers) {
+  std::string sql;
+  for (std::int32_t number : numbers) {
+    if (!sql.empty()) sql += comparison == "=" ? " OR " : " AND ";
+    sql += name + SqlLong(number);
+  }
+  return sql;
+}
+
+std::string statusFilter(View view, const std::string& name, const std::string& comparison, const std::string& status,
+                         Messages& messages) {
   const std::string field = I18N::GetLabel("SLBSH1121");
   const std::string message = I18N::LabelWith("SLBSH0803", {{"[%FIELD%]", field}});
   const std::string hint = I18N::GetLabel(view == View::Outbox ? "SLBSH1123" : "SLBSH1125");
   // A wildcard is refused before any conversion, and its own message is added as the third part.
   if (status.find('*') != std::string::npos) refuse(messages, message, hint, I18N::GetLabel("SLBSH1124"));
-  std::int32_t number = -1;
-  // The outbox reads document statuses and the inbox reads publication statuses. Error-box filters
-  // never reach here, because filterText does not treat them as status filters.
-  if (view == View::Outbox) {
-    Document document;
-    number = value(document.ConvertStatusFromStringToEnum(status));
-  } else {
-    number = publicationStatusOf(status);
-  }
-  // -1 means the text matches no status.
-  if (number == -1) refuse(messages, message, hint);
+  std::vector<std::string> items = listValues(status);
+  if (items.size() > 1 && !takesList(comparison)) refuse(messages, message, hint);
+  std::vector<std::int32_t> numbers;
+  // The conversions may trim each item in place.
+  for (std::string& item : items) {
+    std::int32_t number = -1;
+    // The outbox reads document statuses and the inbox reads publication statuses. Error-box filters
+    // never reach here, because filterText does not treat them as status filters.
+    if (view == View::Outbox) {
+      Document document;
+      number = value(document.ConvertStatusFromStringToEnum(item));
+    } else {
+      number = publicationStatusOf(item);
+    }
+    // -1 means the text matches no status.
+    if (number == -1) refuse(messages, message, hint);
+    numbers.push_back(number);
+  }
   // The name ends in its comparison, so "PUBLICATION.STATUS =" with number 3 gives " AND (
   // PUBLICATION.STATUS =3 )".
-  return " AND ( " + name + std::to_string(number) + " )";
-}
-
-std::string documentIDFilter(const std::string& name, const std::string& value, Messages& messages) {
-  double number = 0;
-  // The value must be numeric and lie within the bounds. Otherwise the message names the field and
-  // the hint gives the range.
-  bool valid = text::IsNumeric(value);
-  if (valid) {
-    number = Variant(value).toDouble();
+  return " AND ( " + comparisons(name, comparison, numbers) + " )";
+}
+
+std::string documentIDFilter(const std::string& name, const std::string& comparison, const std::string& value,
+                             Messages& messages) {
+  const std::vector<std::string> items = listValues(value);
+  std::vector<std::int32_t> numbers;
+  // Each value must be numeric and lie within the bounds, and several values need a comparison that
+  // takes a list. Otherwise the message names the field and the hint gives the range.
+  bool valid = items.size() == 1 || takesList(comparison);
+  for (const std::string& item : items) {
+    valid = valid && text::IsNumeric(item);
+    if (!valid) break;
+    const double number = Variant(item).toDouble();
     valid = number >= kMinDocumentID && number <= kMaxDocumentID;
+    if (valid) numbers.push_back(Variant(number).toInt32());
   }
   if (!valid)
     refuse(messages, I18N::LabelWith("SLBSH1104", {{"[%FIELD%]", I18N::GetLabel("SLBSH1121")}}),
            I18N::LabelWith("SLBSH1126", {{"[%MIN%]", "1"}, {"[%MAX%]", "999999999"}}));
-  return " AND ( " + name + SqlLong(Variant(number).toInt32()) + " ) ";
+  return " AND ( " + comparisons(name, comparison, numbers) + " ) ";
 }
 
 // The conditions of the page's filters: the first filter kind that accepts
@@ -227,10 +270,10 @@
     const std::string value = values.array().at(i).text();
     // A blank name skips the pair, whatever its value.
     if (text::Trim(name).empty()) continue;
-    bool hasOperator = false;
+    std::string comparison;
     // Every non-blank name is checked, even one that no filter kind uses. One malformed name
     // therefore refuses the whole call.
-    if (!isColumnExpression(name, hasOperator)) refuse(messages, filterNameMessage(name));
+    if (!isColumnExpression(name, comparison)) refuse(messages, filterNameMessage(name));
     // Matched as substrings of the name, and the tests are applied in order: like first, then
     // document id, then status. "DOCUMENT.DOCUMENTID like" becomes a like filter.
     const bool isLike = text::InStr(1, name, "like", true) > 0;
@@ -239,13 +282,14 @@
     // A valid name of no accepted kind, such as "DOCUMENT.SENDER =", adds nothing.
     if (!isLike && !isDocumentID && !isStatus) continue;
     // Every accepted kind writes the value right after the name.
-    if (!hasOperator) refuse(messages, filterNameMessage(name));
+    if (comparison.empty()) refuse(messages, filterNameMessage(name));
+    // A like value is one pattern; a semicolon in it does not separate values.
     if (isLike)
       filter += " AND ( " + name + SqlLikePattern(value) + " )";
     else if (isDocumentID)
-      filter += documentIDFilter(name, value, messages);
+      filter += documentIDFilter(name, comparison, value, messages);
     else
-      filter += statusFilter(view, name, value, messages);
+      filter += statusFilter(view, name, comparison, value, messages);
   }
   return filter;
 }
